The dynamic images built for the VHD tests always store their blocks in ascending order, and no test reads a stored block that comes after an unallocated one. A reader that worked out a block's position from its number, ignoring the block allocation table, would still pass. Real dynamic disks store blocks in whatever order they were first written. We want images with blocks stored out of order, and checks that single-sector, multi-block, scattered and consecutive reads all return the right sectors, with zeros for unallocated blocks. Existing checks must stay.

The weak point is in the image builder, `dynamicVhd`. It walks `b` from 0 up to `blocks`, skips any number found in `absent`, and appends each remaining block to the end of the file. The table entry for a block is the current end of the file in sectors, so the entries of stored blocks always rise with the block number. No argument can make the builder do anything else.

That matters because the block allocation table exists to decouple block number from file position. A dynamic disk normally allocates a block when something first writes to it, so block 3 can easily sit in the file before block 0. An image in ascending order is only the simplest case, and it is the one case where the table tells a reader almost nothing it could not compute itself.

Take the first test, with four blocks of 2 MiB and block 2 absent. Each stored block takes one 512-byte bitmap sector plus 4096 data sectors, which is 4097 sectors. If block 0 starts at file sector n, block 1 starts at n + 4097 and block 3 at n + 8194. The read at sector 4095 crosses from block 0 into block 1, and both positions equal n + b * 4097. A reader using that formula passes without looking at either entry.

Block 3 would expose that reader, because the formula gives n + 12291 instead of n + 8194. However, the test goes from the read across blocks 0 and 1 to the zeros of block 2, and then to a seek past the table. The one stored block whose position depends on the gap before it is never read.

I therefore want the caller to decide the file order. The most direct way is to replace `absent` with a list of the blocks to store, in the order they go into the file. A block missing from the list is unallocated. One argument then expresses both order and absence, and the two cannot contradict each other.

The alternative is to keep `absent` and add a separate order argument. Then a block could appear in both lists or in neither, and the builder would need a rule for each case. Shuffling the blocks inside the builder is also possible, but a failing test is easier to understand when its layout is written in its own first lines. An explicit list keeps the layout visible.

The cost is that every call has to name its blocks. Where `absent` is `{}` today, meaning that all blocks are stored, an empty list would now mean that none are. The six-block image becomes `{0, 1, 2, 3, 4, 5}`, the two-block image `{0, 1}`, and the single-block image behind `disk.img` becomes `{0}`. Those three images keep exactly the bytes they have today. The last one deserves care: it must remain a valid VHD, so that its refusal is still about its name and not about its contents.

With the first test's image stored as `{3, 1, 0}`, the positions turn around. Block 3 now starts at n, block 1 at n + 4097 and block 0 at n + 8194. The existing read at sector 4095 must take its first half from the last block in the file and its second half from the block stored before it. The expected labels remain `sector 4095` and `sector 4096`. I also read two sectors at the start of block 3 and expect `sector 12288` and `sector 12289`.

For the wider cases I want to compare whole sectors, not only their text. `label` stops at the first zero byte, so leftover bytes after the text would go unnoticed. If one helper produces a labelled sector, the builder and the checks can share the same definition. A second helper, `expectSectors`, goes through a buffer sector by sector and expects either that labelled sector or 512 zeros, depending on whether the block is in the stored list. On a mismatch it names the sector, which is far more useful than a failed comparison of a three-megabyte buffer.

The new tests use 512 KiB blocks, so a block has 1024 sectors and the files stay small. The first stores blocks `{4, 1, 3, 0}` of five and reads the first and last sector of every block separately. Checking both ends catches a wrong start as well as a wrong offset within the block. Buffers start out as 0xAB, so a read that leaves the buffer untouched cannot pass for zeros in block 2.

The second test stores `{5, 0, 3, 2}` of six and reads the whole disk in one call. That run goes from a stored block into an unallocated one and back out twice, and it also crosses from block 2 to block 3, which sits earlier in the file. The same image then serves a scattered read from sector 1000 into parts of 48, 1000 and 1026 sectors. The first part crosses into block 1 at sector 1024, the second ends with block 1 at sector 2047, and the third crosses into block 3 at sector 3072. Boundaries of parts and of blocks therefore mostly fall in different places.

The third test covers the seek and read pair. The interface says that `read` moves the position past the bytes it returns, so four one-sector reads after a single seek to sector 1022 must give sectors 1022 to 1025. With two blocks stored as `{1, 0}`, the third read has to go to a block stored earlier in the file. A reader that simply continued from its last file offset would get something else there.

I keep all expectations within the documented behaviour of the interface. `readAt` promises zeros and a false result for bytes that cannot be read, but an unallocated block is not such a case: the present test already expects a true result from `read` there. I have only the interface's description of the scattered form, which is that it follows the same rules as the plain `readAt`, so I assume that a true result holds there as well. I leave out a `read` that begins in an unallocated block and ends in a stored one. `blockAllocated` is set by `seek`, and how `read` uses it across that boundary still has to be checked before a test fixes it.

The existing checks all stay as they are, including the table size of 4, the zeros in block 2 and the refused seek past the table. Only the image behind the first test changes its layout. The opening comment of the tests should mention stored order too, since it lists what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Builds VHD images in memory and checks that FileReadSeekVHD reads them. dynamicVhd lays out a
  * footer copy, a sparse header, a block allocation table and blocks in which each sector is
- * labelled with its own number. A test can then check a sector by reading its text. The tests
- * cover reads across block boundaries, zeros for unallocated blocks, block size taken from the
- * header, a table-entry count larger than the file can hold, fixed images, and refusals reported
- * through a Reporter.
+ * labelled with its own number. A test can then check a sector by reading its text. Each test
+ * chooses the order in which the blocks are stored, so a block's place in the file need not follow
+ * its number. The tests cover reads across block boundaries, blocks stored out of order, zeros for
+ * unallocated blocks, block size taken from the header, a table-entry count larger than the file
+ * can hold, fixed images, and refusals reported through a Reporter.
  */
 #include "storage/file_read_seek_vhd.h"
 
@@ -34,11 +35,21 @@
   return f;
 }
 
+// One sector as the dynamic images hold it: its number as text, then zeros.
+std::vector<std::uint8_t> labelledSector(std::uint32_t number) {
+  std::vector<std::uint8_t> sector(512, 0);
+  const std::string text = "sector " + std::to_string(number);
+  std::memcpy(sector.data(), text.data(), text.size());
+  return sector;
+}
+
 // A dynamic VHD laid out as common tools write it: footer copy, header, table, blocks.
-// Block b holds the sector number (as text) of every sector; blocks in `absent` are
-// unallocated.
+// Block b holds the sector number (as text) of every sector. The blocks lie in the file in the
+// order `stored` lists them, as on a disk that allocates a block when it is first written;
+// blocks not listed are unallocated.
 std::vector<std::uint8_t> dynamicVhd(std::uint32_t blocks, std::uint32_t blockBytes,
-                                     std::vector<std::uint32_t> absent, std::uint32_t claimed) {
+                                     const std::vector<std::uint32_t>& stored,
+                                     std::uint32_t claimed) {
   auto f = footer(std::uint64_t{blocks} * blockBytes, 3);
   std::vector<std::uint8_t> v = f;
   std::vector<std::uint8_t> h(1024, 0);
@@ -59,15 +70,12 @@
   // One bitmap bit per sector, rounded up to whole sectors. A 2 MiB block has 4096 sectors, which
   // gives 512 bytes. The bitmap is filled with 0xFF, which marks every sector present.
   const std::uint32_t bitmapBytes = ((sectorsPerBlock / 8 + 511) / 512) * 512;
-  for (std::uint32_t b = 0; b < blocks; ++b) {
-    if (std::find(absent.begin(), absent.end(), b) != absent.end()) continue;
+  for (std::uint32_t b : stored) {
     // The entry is the sector where the block's bitmap starts, with the data following the bitmap.
     putBe(v, table + b * 4, v.size() / 512, 4);
     v.resize(v.size() + bitmapBytes, 0xFF);
     for (std::uint32_t s = 0; s < sectorsPerBlock; ++s) {
-      std::vector<std::uint8_t> sector(512, 0);
-      std::string label = "sector " + std::to_string(b * sectorsPerBlock + s);
-      std::memcpy(sector.data(), label.data(), label.size());
+      const auto sector = labelledSector(b * sectorsPerBlock + s);
       v.insert(v.end(), sector.begin(), sector.end());
     }
   }
@@ -79,9 +87,24 @@
 // The rest of each sector is zeros, so the label is always null-terminated.
 std::string label(const std::uint8_t* sector) { return reinterpret_cast<const char*>(sector); }
 
+// Checks that buf holds the disk's sectors from `first` on, byte for byte: labelled sectors in the
+// blocks that `stored` lists, zeros in the others.
+void expectSectors(const std::vector<std::uint8_t>& buf, std::uint32_t first,
+                   std::uint32_t sectorsPerBlock, const std::vector<std::uint32_t>& stored) {
+  const std::vector<std::uint8_t> zeros(512, 0);
+  for (std::uint32_t i = 0; i < buf.size() / 512; ++i) {
+    const std::uint32_t number = first + i;
+    const bool unallocated =
+        std::find(stored.begin(), stored.end(), number / sectorsPerBlock) == stored.end();
+    const std::vector<std::uint8_t> got(buf.begin() + i * 512, buf.begin() + (i + 1) * 512);
+    ASSERT_EQ(got, unallocated ? zeros : labelledSector(number)) << "sector " << number;
+  }
+}
+
 TEST(Vhd, SectorsCrossBlocksAndUnallocatedBlocksReadAsZeros) {
   test::ScratchDir dir;
-  test::writeFile(dir.file("a.vhd"), dynamicVhd(4, 2 * 1024 * 1024, {2}, 4));
+  // Block 2 is unallocated, and the others are stored in descending order.
+  test::writeFile(dir.file("a.vhd"), dynamicVhd(4, 2 * 1024 * 1024, {3, 1, 0}, 4));
   FileReadSeekVHD vhd;
   ASSERT_TRUE(vhd.open(dir.file("a.vhd"))) << vhd.lastError();
   EXPECT_EQ(vhd.sizeSectors(), 4 * 4096);
@@ -93,6 +116,10 @@
   ASSERT_TRUE(vhd.read(buf.data(), 1024));
   EXPECT_EQ(label(buf.data()), "sector 4095");
   EXPECT_EQ(label(buf.data() + 512), "sector 4096");
+  // Block 3 comes after the absent block on the disk but is stored first in the file.
+  ASSERT_TRUE(vhd.readAt(3 * 4096 * 512, std::as_writable_bytes(std::span(buf))));
+  EXPECT_EQ(label(buf.data()), "sector 12288");
+  EXPECT_EQ(label(buf.data() + 512), "sector 12289");
 
   std::vector<std::uint8_t> zeros(3 * 512, 0xAB);
   // Block 2 is absent. Seeking there leaves blockAllocated at 0, and reads return zeros instead of
@@ -105,9 +132,65 @@
   EXPECT_TRUE(vhd.rotateMembers(nullptr));
 }
 
+TEST(Vhd, BlocksAreReadWhereTheTablePlacesThem) {
+  test::ScratchDir dir;
+  const std::vector<std::uint32_t> stored = {4, 1, 3, 0};
+  test::writeFile(dir.file("mixed.vhd"), dynamicVhd(5, 512 * 1024, stored, 5));
+  FileReadSeekVHD vhd;
+  ASSERT_TRUE(vhd.open(dir.file("mixed.vhd"))) << vhd.lastError();
+  // The first and last sector of every block, the unallocated block 2 included.
+  for (std::uint32_t b = 0; b < 5; ++b) {
+    for (std::uint32_t s : {b * 1024, b * 1024 + 1023}) {
+      std::vector<std::uint8_t> buf(512, 0xAB);
+      ASSERT_TRUE(vhd.readAt(std::int64_t{s} * 512, std::as_writable_bytes(std::span(buf)))) << s;
+      expectSectors(buf, s, 1024, stored);
+    }
+  }
+}
+
+TEST(Vhd, OneReadSpansStoredAndUnallocatedBlocks) {
+  test::ScratchDir dir;
+  // Blocks 1 and 4 are unallocated, and block 3 is stored before block 2.
+  const std::vector<std::uint32_t> stored = {5, 0, 3, 2};
+  test::writeFile(dir.file("holes.vhd"), dynamicVhd(6, 512 * 1024, stored, 6));
+  FileReadSeekVHD vhd;
+  ASSERT_TRUE(vhd.open(dir.file("holes.vhd"))) << vhd.lastError();
+  std::vector<std::uint8_t> whole(6 * 512 * 1024, 0xAB);
+  ASSERT_TRUE(vhd.readAt(0, std::as_writable_bytes(std::span(whole))));
+  expectSectors(whole, 0, 1024, stored);
+
+  // One run from sector 1000 scattered into three parts. The first crosses into block 1, the
+  // second ends with it, and the third crosses from block 2 into block 3.
+  std::vector<std::uint8_t> first(48 * 512, 0xAB);
+  std::vector<std::uint8_t> second(1000 * 512, 0xAB);
+  std::vector<std::uint8_t> third(1026 * 512, 0xAB);
+  const std::vector<MutableByteSpan> parts = {std::as_writable_bytes(std::span(first)),
+                                              std::as_writable_bytes(std::span(second)),
+                                              std::as_writable_bytes(std::span(third))};
+  ASSERT_TRUE(vhd.readAt(1000 * 512, std::span<const MutableByteSpan>(parts)));
+  expectSectors(first, 1000, 1024, stored);
+  expectSectors(second, 1048, 1024, stored);
+  expectSectors(third, 2048, 1024, stored);
+}
+
+TEST(Vhd, ConsecutiveReadsFollowTheDiskNotTheFile) {
+  test::ScratchDir dir;
+  const std::vector<std::uint32_t> stored = {1, 0};
+  test::writeFile(dir.file("swapped.vhd"), dynamicVhd(2, 512 * 1024, stored, 2));
+  FileReadSeekVHD vhd;
+  ASSERT_TRUE(vhd.open(dir.file("swapped.vhd"))) << vhd.lastError();
+  // Sector 1024 starts block 1, which is stored before block 0.
+  ASSERT_TRUE(vhd.seek(1022 * 512, 0));
+  for (std::uint32_t s = 1022; s < 1026; ++s) {
+    std::vector<std::uint8_t> buf(512, 0xAB);
+    ASSERT_TRUE(vhd.read(buf.data(), 512)) << s;
+    expectSectors(buf, s, 1024, stored);
+  }
+}
+
 TEST(Vhd, BlockSizeComesFromTheHeader) {
   test::ScratchDir dir;
-  test::writeFile(dir.file("small.vhd"), dynamicVhd(6, 512 * 1024, {}, 6));
+  test::writeFile(dir.file("small.vhd"), dynamicVhd(6, 512 * 1024, {0, 1, 2, 3, 4, 5}, 6));
   FileReadSeekVHD vhd;
   ASSERT_TRUE(vhd.open(dir.file("small.vhd")));
   // 512 KiB blocks hold 1024 sectors each, so sector 5000 lies in block 4 at sector 904.
@@ -121,7 +204,7 @@
   test::ScratchDir dir;
   // The header claims almost 2^32 table entries for a file that holds two blocks. The table must
   // stay small and still map block 1 correctly.
-  test::writeFile(dir.file("big.vhd"), dynamicVhd(2, 2 * 1024 * 1024, {}, 0xFFFFFFF0u));
+  test::writeFile(dir.file("big.vhd"), dynamicVhd(2, 2 * 1024 * 1024, {0, 1}, 0xFFFFFFF0u));
   FileReadSeekVHD vhd;
   ASSERT_TRUE(vhd.open(dir.file("big.vhd")));
   EXPECT_LT(vhd.blockTable.size(), 2u * 1024 * 1024);
@@ -151,7 +234,7 @@
 TEST(Vhd, RefusesWhatIsNotAVhd) {
   test::ScratchDir dir;
   // disk.img holds a valid dynamic VHD and is still refused because of its name.
-  test::writeFile(dir.file("disk.img"), dynamicVhd(1, 2 * 1024 * 1024, {}, 1));
+  test::writeFile(dir.file("disk.img"), dynamicVhd(1, 2 * 1024 * 1024, {0}, 1));
   test::writeFile(dir.file("plain.vhd"), test::randomBytes(8192, 4));
   test::writeFile(dir.file("tiny.vhd"), {1, 2, 3});
   struct Boxes : Reporter {
